The lists this file hands to R are put together by hand: each one grows several parallel vectors an element at a time. Some of them also repeat things that the engine and the reading layer already define, such as the five bands, the highest population code and the order of the height forms. If one of those definitions changes, R can be shown a wrong or incomplete table without any warning. Build these vectors in one consistent way from the definitions themselves, and drop the text helper that nothing uses. R must receive exactly the same values, names, order and error messages as today.

The functions that show the vocabulary to R share one pattern. Each declares empty Rcpp vectors, loops over some table and calls `push_back` on every vector for every row. `populations` does this with three vectors, `bandTexts` with three, and `ethnicGroups` and `coefficientSet` with two each. The columns stay aligned only because every loop body remembers to push to all of them.

The pattern also does needless work, because an Rcpp vector has no spare capacity: each `push_back` allocates a new R vector and copies the old elements into it. For the five populations, one column goes through vectors of length 1, 2, 3, 4 and 5 and copies ten elements on the way. Speed is not the reason to act, since these tables are small. The point is that the size is known before each loop starts, apart from the filtered ethnic terms, and the code does not use it.

What concerns me more is the knowledge that is copied here. `bandTexts` spells out the five `Band` values in a braced list, although `reading/band.h` already has `kBands`, documented as every band, smallest first. `setOf` compares against `kPopulationCount` but writes the 4 of its message as a literal. `coefficientSet` finds the name of the height form by casting the enum to `int` and indexing a local array, so it silently depends on the order in which `HeightForm` is declared.

That last dependency is the worst of the three. If someone puts a new form between two existing ones, the cast still compiles and R is told the wrong name for an existing set. The comment above `coefficientSet` says that a benchmark evaluates the same formulas in base R from these constants, so a wrong name would probably lead it to the wrong formula. A form added at the end would index past the array.

The order of the thresholds is also written twice, in opposite directions. `thresholdsFor` turns a `BandThresholds` into a vector as `verySmall`, `sga`, `lga`, `veryLarge`, and `bandTexts` reads such a vector back by position. Nothing ties the two together, although R probably passes the output of the first to the second. I want both directions next to each other, as `thresholdVector` and `thresholdsOf`.

For the columns I add a small template, `column`, which takes a table and a projection. It creates the vector at its final size and fills it in row order. `textColumn` sits on top of it and passes each text through `utf8Text`, so the UTF-8 marking is written in one place for all of these columns. Calling the projection through `std::invoke` lets a call site give a member such as `&engine::CoefficientSet::name`, a function such as `reading::bandCode`, or a lambda.

The existing helper `texts` looks like a starting point, since it already allocates at the final size. However, it takes an `initializer_list` of `std::string`, so it cannot accept a span or an array, and a caller would have to list the values by hand again. Nothing in the file calls it, and it lives in the unnamed namespace, so no other file can. I replace it instead of stretching it. I also considered keeping the loops and only sizing the vectors first, but that leaves the parallel assignments and adds index bookkeeping to every function.

A projection may return a `std::string`, as `bandLabel` and `snakeCase` do, while `utf8Text` takes a `string_view`. This is safe because the temporary string lives until the end of the full expression, and `utf8Text` has copied the characters into an R string by then. The lambda inside `textColumn` returns the resulting `SEXP`, not a view, so no reference to the temporary escapes.

The ethnic terms need one more step, because `coefficientSet` skips groups without a term. Their count is not known in advance, so `groupsWithTerm` first collects the groups that have one, and both `groupCode` and `groupTerm` are built from that same vector. Dereferencing `group.term` in the projection is therefore always valid. The two columns also have equal length by construction, where today they agree because both pushes follow the same `continue`. A set in which no group has a term gives two empty vectors, as it does now.

For the height form I use a `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators points at a form without a name. After the `switch` there is an `Rcpp::stop`, which the three existing forms never reach. The function returns a `const char*`, the same type the array element has, so `Rcpp::Named` treats it as before and R still gets "linear", "linear_minus_cube" or "nested_cube".

Two inputs show that R sees no difference. With population 7, the present test `7 >= 5` holds and the message is "population: expected a code from 0 to 4". With the new lines the same test holds, and the last number is formatted from `kPopulationCount` minus 1, which is again 4. With thresholds 3, 10, 90 and 97, `band` is SGA, SGA, AGA, LGA, LGA today, because the finer bands take the name of their outer band. `kBands` lists the same five values in the same order, so `band`, `band_label` and `band_words` come out unchanged.

The error paths keep their order too. `bandTexts` still rejects a vector that does not have four elements with "expected four thresholds" before it looks at the values. It still asks `thresholdProblem` before it builds any text, and it still returns a list with only `error` when there is a problem. The check on the length simply moves into `thresholdsOf`, next to the indexing that depends on it.

I leave every exported signature and every export name alone. The glue that Rcpp generates repeats those signatures, so changing a parameter type would need other files to change with it. The names inside the returned lists stay the same for a similar reason: R code probably reads them by name. The new includes are all standard headers: `<functional>` for `std::invoke` and `std::identity`, `<iterator>` for `std::size`, plus `<string_view>` and `<vector>`.

A test should compare whole results, because the risk here is a shifted or missing row. It should pin the three columns of `.populations`, the five rows of `.band_texts` for the default thresholds, and the order of `.input_names` and `.column_fields`. For each population it should check that `ethnic_code` and `ethnic_term` have equal length and that `height_form` has its present value. It should also feed the vector from `.thresholds_for` into `.band_texts`, and check the exact message for codes -1 and 5, the nearest values on either side of the valid range.

@@ -4,7 +4,11 @@
 // and of the result's fields, and the constants of a coefficient set.
 #include <Rcpp.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/batch_kernel.h"
 #include "engine/coefficient_set.h"
@@ -19,15 +23,26 @@
 namespace engine = wrenfield::engine;
 namespace reading = wrenfield::reading;
 
-Rcpp::CharacterVector texts(std::initializer_list<std::string> values)
-{
-    Rcpp::CharacterVector out(static_cast<R_xlen_t>(values.size()));
+// A vector of R made at its final size: what `valueOf` (a member, a function
+// or a lambda) gives for each of `rows`, in their order.
+template <typename Vector, typename Rows, typename ValueOf>
+Vector column(const Rows& rows, ValueOf valueOf)
+{
+    Vector out(static_cast<R_xlen_t>(std::size(rows)));
     R_xlen_t i = 0;
-    for (const std::string& value : values)
-        out[i++] = wrenfield::r::utf8Text(value);
+    for (const auto& row : rows)
+        out[i++] = std::invoke(valueOf, row);
     return out;
 }
 
+// The same for texts, each marked as UTF-8.
+template <typename Rows, typename TextOf>
+Rcpp::CharacterVector textColumn(const Rows& rows, TextOf textOf)
+{
+    return column<Rcpp::CharacterVector>(
+        rows, [&textOf](const auto& row) { return wrenfield::r::utf8Text(std::invoke(textOf, row)); });
+}
+
 SEXP text(std::string_view value)
 {
     return Rcpp::CharacterVector::create(wrenfield::r::utf8Text(value));
@@ -41,8 +56,46 @@
 const engine::CoefficientSet& setOf(int population)
 {
     if (population < 0 || population >= static_cast<int>(engine::kPopulationCount))
-        Rcpp::stop("population: expected a code from 0 to 4");
+        Rcpp::stop("population: expected a code from 0 to %d", static_cast<int>(engine::kPopulationCount) - 1);
     return engine::coefficients(static_cast<engine::Population>(population));
+}
+
+// The four band thresholds in the order R holds them, and read back from it.
+Rcpp::NumericVector thresholdVector(const reading::BandThresholds& t)
+{
+    return Rcpp::NumericVector::create(t.verySmall, t.sga, t.lga, t.veryLarge);
+}
+
+reading::BandThresholds thresholdsOf(const Rcpp::NumericVector& values)
+{
+    if (values.size() != 4)
+        Rcpp::stop("expected four thresholds");
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The name R knows a form of the height term by.
+const char* heightFormName(engine::HeightForm form)
+{
+    switch (form) {
+    case engine::HeightForm::Linear:
+        return "linear";
+    case engine::HeightForm::LinearMinusCube:
+        return "linear_minus_cube";
+    case engine::HeightForm::NestedCube:
+        return "nested_cube";
+    }
+    Rcpp::stop("height_form: a form without a name");
+}
+
+// The groups with a term of their own, in the set's order.
+std::vector<engine::EthnicGroup> groupsWithTerm(const engine::CoefficientSet& set)
+{
+    std::vector<engine::EthnicGroup> groups;
+    for (const engine::EthnicGroup& group : set.ethnicGroups) {
+        if (group.term)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -51,25 +104,20 @@
 // [[Rcpp::export(name = ".populations")]]
 Rcpp::List populations()
 {
-    Rcpp::CharacterVector name, alias, method;
-    for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
-        name.push_back(wrenfield::r::utf8Text(set.name));
-        alias.push_back(wrenfield::r::utf8Text(reading::populationAlias(set.population)));
-        method.push_back(wrenfield::r::utf8Text(set.methodName));
-    }
+    const auto sets = engine::allCoefficientSets();
+    Rcpp::CharacterVector name = textColumn(sets, &engine::CoefficientSet::name);
+    Rcpp::CharacterVector alias = textColumn(
+        sets, [](const engine::CoefficientSet& set) { return reading::populationAlias(set.population); });
+    Rcpp::CharacterVector method = textColumn(sets, &engine::CoefficientSet::methodName);
     return Rcpp::List::create(Rcpp::Named("name") = name, Rcpp::Named("alias") = alias, Rcpp::Named("method") = method);
 }
 
 // [[Rcpp::export(name = ".ethnic_groups")]]
 Rcpp::List ethnicGroups(int population)
 {
-    const engine::CoefficientSet& set = setOf(population);
-    Rcpp::IntegerVector code;
-    Rcpp::CharacterVector name;
-    for (const engine::EthnicGroup& group : set.ethnicGroups) {
-        code.push_back(group.code);
-        name.push_back(wrenfield::r::utf8Text(group.name));
-    }
+    const auto groups = setOf(population).ethnicGroups;
+    Rcpp::IntegerVector code = column<Rcpp::IntegerVector>(groups, &engine::EthnicGroup::code);
+    Rcpp::CharacterVector name = textColumn(groups, &engine::EthnicGroup::name);
     return Rcpp::List::create(Rcpp::Named("code") = code, Rcpp::Named("name") = name);
 }
 
@@ -93,9 +141,7 @@
     reading::ThresholdChoice choice = reading::thresholdsFor(sga, lga);
     if (!choice.thresholds)
         return Rcpp::List::create(Rcpp::Named("thresholds") = R_NilValue, Rcpp::Named("error") = text(choice.error));
-    const reading::BandThresholds& t = *choice.thresholds;
-    return Rcpp::List::create(Rcpp::Named("thresholds") =
-                                  Rcpp::NumericVector::create(t.verySmall, t.sga, t.lga, t.veryLarge),
+    return Rcpp::List::create(Rcpp::Named("thresholds") = thresholdVector(*choice.thresholds),
                               Rcpp::Named("error") = noText());
 }
 
@@ -104,18 +150,14 @@
 // [[Rcpp::export(name = ".band_texts")]]
 Rcpp::List bandTexts(Rcpp::NumericVector thresholds)
 {
-    if (thresholds.size() != 4)
-        Rcpp::stop("expected four thresholds");
-    reading::BandThresholds t{thresholds[0], thresholds[1], thresholds[2], thresholds[3]};
+    const reading::BandThresholds t = thresholdsOf(thresholds);
     if (auto problem = reading::thresholdProblem(t))
         return Rcpp::List::create(Rcpp::Named("error") = text(*problem));
-    Rcpp::CharacterVector code, label, words;
-    for (auto band : {reading::Band::VerySmall, reading::Band::Small, reading::Band::Appropriate, reading::Band::Large,
-                      reading::Band::VeryLarge}) {
-        code.push_back(wrenfield::r::utf8Text(reading::bandCode(band)));
-        label.push_back(wrenfield::r::utf8Text(reading::bandLabel(band, t)));
-        words.push_back(wrenfield::r::utf8Text(reading::bandWords(band, t)));
-    }
+    Rcpp::CharacterVector code = textColumn(reading::kBands, reading::bandCode);
+    Rcpp::CharacterVector label =
+        textColumn(reading::kBands, [&t](reading::Band band) { return reading::bandLabel(band, t); });
+    Rcpp::CharacterVector words =
+        textColumn(reading::kBands, [&t](reading::Band band) { return reading::bandWords(band, t); });
     return Rcpp::List::create(Rcpp::Named("band") = code, Rcpp::Named("band_label") = label,
                               Rcpp::Named("band_words") = words, Rcpp::Named("error") = noText());
 }
@@ -137,20 +179,15 @@
 // [[Rcpp::export(name = ".input_names")]]
 Rcpp::CharacterVector inputNames()
 {
-    Rcpp::CharacterVector out;
-    for (std::string_view name : reading::kInputColumns)
-        out.push_back(wrenfield::r::utf8Text(name));
-    return out;
+    return textColumn(reading::kInputColumns, std::identity{});
 }
 
 // The fields a row can add as columns, in snake_case, in their order.
 // [[Rcpp::export(name = ".column_fields")]]
 Rcpp::CharacterVector columnFields()
 {
-    Rcpp::CharacterVector out;
-    for (reading::ResultField field : reading::kColumnFields)
-        out.push_back(wrenfield::r::utf8Text(reading::snakeCase(reading::fieldName(field))));
-    return out;
+    return textColumn(reading::kColumnFields,
+                      [](reading::ResultField field) { return reading::snakeCase(reading::fieldName(field)); });
 }
 
 // The constants of one population's set and the model's shared ones, for
@@ -159,21 +196,16 @@
 Rcpp::List coefficientSet(int population)
 {
     const engine::CoefficientSet& set = setOf(population);
-    static const char* const forms[] = {"linear", "linear_minus_cube", "nested_cube"};
-    Rcpp::IntegerVector groupCode;
-    Rcpp::NumericVector groupTerm;
-    for (const engine::EthnicGroup& group : set.ethnicGroups) {
-        if (!group.term)
-            continue;
-        groupCode.push_back(group.code);
-        groupTerm.push_back(*group.term);
-    }
+    const std::vector<engine::EthnicGroup> groups = groupsWithTerm(set);
+    Rcpp::IntegerVector groupCode = column<Rcpp::IntegerVector>(groups, &engine::EthnicGroup::code);
+    Rcpp::NumericVector groupTerm =
+        column<Rcpp::NumericVector>(groups, [](const engine::EthnicGroup& group) { return *group.term; });
     return Rcpp::List::create(
         Rcpp::Named("name") = text(set.name), Rcpp::Named("constant") = set.constant,
         Rcpp::Named("weight") =
             Rcpp::NumericVector::create(set.weightCentre, set.weightLinear, set.weightSquare, set.weightCube),
         Rcpp::Named("height") = Rcpp::NumericVector::create(set.heightCentre, set.heightLinear, set.heightCube),
-        Rcpp::Named("height_form") = forms[static_cast<int>(set.heightForm)],
+        Rcpp::Named("height_form") = heightFormName(set.heightForm),
         Rcpp::Named("sex") = Rcpp::NumericVector::create(set.sexMale, set.sexOther),
         Rcpp::Named("ethnic_code") = groupCode, Rcpp::Named("ethnic_term") = groupTerm,
         Rcpp::Named("ethnic_other") = set.ethnicOther,
